When a setting stored as text is read as an integer, hexadecimal text such as "0x1F" silently becomes 0. JSON has no hexadecimal number literal, so text is the natural way to write a mask or packed colour, and a plausible entry is lost without a hint. Integer conversion should understand text with a 0x or 0X prefix, optionally signed. All other text should convert as it does today.

For a StringType value, the integer conversion passes the text straight to `FromString<int64>`. That function reads one leading value from a text stream in its default decimal mode and ignores whatever follows. For "0x1F" the stream accepts the 0, stops at the x and returns 0. Nothing is reported, because trailing text is allowed by design. The result looks like a deliberate zero, so whoever wrote the entry has no sign that it was misread.

I want the prefix alone to decide. A small check in the anonymous namespace skips leading whitespace and one optional sign, then looks for 0x or 0X. Text with that prefix goes to `std::strtoll` with base 16, and any other text still goes to `FromString<int64>`. Always using base 16 would be wrong, since "12" would become 18. Letting `std::strtoll` detect the base with base 0 is tempting because it needs no check, but it treats a leading zero as octal, so "010" would change from 10 to 8. Teaching `FromString` itself about the prefix would affect every other user of that template, which is more than this need justifies.

With the new conversion "0x1F" gives 31, " 0XfF" gives 255 and "-0x10" gives -16, where each of them gives 0 today. The text "12" still gives 12, and "12 frames" still gives 12, because neither has the prefix. Empty text also fails the check, so it still reaches `FromString` and its error report for an empty input. A bare "0x", or "0xyz", has no digit after the prefix; `std::strtoll` then takes only the 0, so the result remains 0.

Range behaviour should match the decimal path, where a number beyond the range gives the nearest limit. `std::strtoll` does the same: "0xFFFFFFFFFFFFFFFF" gives 9223372036854775807, not -1. A 32-bit mask such as "0xFFFFFFFF" fits and gives 4294967295. Trailing text is still ignored, but the letters a to f now count as digits after the prefix, so "0x20 frames" gives 32 while "0x10cm" gives 268. That is inherent in the notation, and I accept it. The function needs `<cstdlib>`, which I include directly.

Callers notice the difference wherever text is implicitly converted to an integer. The ranged integer read passes the result of `AsInteger` on to its bounds check, so a hexadecimal entry is now checked against the range by its real value instead of as 0. The float and boolean conversions are separate functions and I leave them alone. A test should pin both prefix spellings, the sign, leading whitespace and saturation in both directions. It should also confirm that "010" stays 10 and "0x" stays 0, since those two would reveal a wrong base or a prefix handled carelessly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Moravel
@@ -17,6 +18,34 @@
 
 // The single-precision constant nearest to 0.00001 (bit pattern 0x3727C5AC).
 const float kEpsilon = 0.00001f;
+
+// Whether the text, after leading whitespace and an optional sign, starts with "0x" or "0X".
+bool HasHexadecimalPrefix(const String& text)
+{
+    size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == String::npos)
+    {
+        return false;
+    }
+    if (text[position] == '-' || text[position] == '+')
+    {
+        ++position;
+    }
+    return position + 1 < text.size() && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X');
+}
+
+// JSON has no hexadecimal numbers, so masks and the like are written as text ("0x1F"). Both notations
+// ignore trailing text and give the nearest limit for a number beyond the range of int64.
+int64 IntegerFromText(const String& text)
+{
+    if (HasHexadecimalPrefix(text))
+    {
+        return static_cast<int64>(std::strtoll(text.c_str(), nullptr, 16));
+    }
+    // Always decimal: a leading zero does not make the number octal.
+    return FromString<int64>(text);
+}
 
 const DynamicStructure::ArrayContainer& SharedEmptyArray()
 {
@@ -408,7 +437,7 @@
     case BooleanType:
         return mBoolean != 0 ? 1 : 0;
     case StringType:
-        return FromString<int64>(*mString);
+        return IntegerFromText(*mString);
     case ArrayType:
     case StructureType:
         Error::ReportError(__FILE__, __LINE__, "Cannot convert this type(%d) to an integer.\n",
